When the cover sheet builder misbehaves, these tests can crash instead of failing. If the table is missing or too short, several tests still index fixed positions or step back from the end, and so read outside the vector. A count above the table's capacity is reported, but the extra entries are read anyway. A null table from a successful call, or a negative count, is not reported where the table is read. I want such results to show up as ordinary test failures that say what was wrong, without reads outside the table or the vector. The expectations for a correct builder must stay at least as strict.

The fixture's `Build` calls `BuildCoverSheetFieldTable`, copies the resulting table into a vector of `Entry` values and hands that vector to the tests. The tests then either search it by text or take entries at known positions. The positions are right for a correct table. The weakness is what happens when the table is not correct, which is exactly when a test has to behave well.

`Build` uses `EXPECT_TRUE`, which records a failure and continues. With a null table it returns an empty vector, and the caller goes on as if nothing had happened. The wrapping test then constructs a vector from `entries.end() - 16` to `entries.end()`. On an empty vector that first iterator lies sixteen elements before the start, so the copy is undefined behaviour and most likely ends the process. The useful message about the failed build may then be followed by a crash, and the remaining checks of that test never run.

The same pattern appears elsewhere. The fixed recipient test takes `entries.begin() + 2` to `entries.begin() + 4` and then reads `entries[4]`. The long number test binds a reference to `entries[8]`, and the mail loop calls `entries.back()`. The double-byte test steps back two from the end. None of these places checks the length first.

The reading loop has a related fault. `EXPECT_LE(count, kCoverSheetEntries)` also continues after a failure, and the loop then runs to `count` regardless. The header fixes the table at 40 entries and 10640 bytes. With a count of 45, the present loop reports the excess and then reads `table[40]` to `table[44]`, which lie behind the allocation. The check notices the problem and the next line walks into it.

Two wrong results are not reported at that point at all. If the builder answers TRUE but leaves the table null, `EXPECT_TRUE` passes and the early return is silent. If it allocates the table but never sets the count, `count` keeps its initial -1, which satisfies `EXPECT_LE`, and the loop does nothing. In both cases the caller gets an empty vector with no explanation, and a check that some text is absent would pass on it.

I could put an `ASSERT_GE` on the size in front of each positional read. That suits the places that need one field of one entry, and I use it there. For the places that compare a run of entries it is less helpful: it reports only a number, and it abandons the rest of the test. In the double-byte test, leaving early would also skip the `SetAnsiCodePage(1252)` call at the end.

For runs I therefore prefer two small fixture functions, `Slice` and `Last`, which return at most the requested number of entries and never reach past the vector. They record no failure themselves. The caller compares the result with a complete expected list, so a short result has a different length and the comparison fails, printing the entries that do exist through `PrintTo`. This works only if the result is compared as a whole and not indexed, so the comment on `Slice` has to say so.

The reading of the table moves into `TakeEntries`, which `Build` calls. It expects a non-null table and a count from 0 to `kCoverSheetEntries`, and it limits the loop with `std::clamp`. A count of 45 still fails the upper check, but only 40 entries are read, and a count of -1 now fails the lower check. I clamp instead of returning nothing because the entries inside the table are still useful when someone looks at the failure.

Having this as a separate function also helps the missing-arguments test, which calls the builder directly. At present it reads `table[8].text` as an ordinary terminated string, with no bound on the text and no check that the pointer is set. Passing the table through `TakeEntries` gives it the same limits as the other tests. `TakeEntries` frees the table, so the test's own `GlobalFree` has to go, otherwise the memory would be freed twice.

Since runs are compared as whole entries, the expectations become somewhat stricter. The sixteen comment lines are now checked for x, size and font as well as y and text. Their values are 680, 110 and 1, the same as in the list for the long wrapped line in that test. The label after the fixed recipient is checked at {350, 1021, 110, 1}, and the unprefixed number at {680, 864, 120, 1}. These are the positions the default narrow sheet has for those rows, and a fixed recipient or a missing prefix should not move them.

Take the wrapping test with an empty vector as an example. Today `entries.end() - 16` is evaluated and the behaviour is undefined. With `Last(entries, 16)`, the amount to step back is min(16, 0) = 0, so the result is empty and the comparison with sixteen expected entries fails cleanly. With a correct sheet of 35 entries, `Last` starts at 35 - 16 = 19 and returns the same sixteen entries that the iterators give today.

For `Slice`, the start is limited to the vector's size before the remaining length is computed. That order matters because the sizes are unsigned: for a start of 41 in a vector of 40, subtracting first would wrap around to a huge number. With the start limited to 40, the remainder is 0 and the result is empty.

These helpers now decide whether a broken table is reported properly, so they deserve a test of their own. It should fill a table of 40 entries, check that `TakeEntries` reads the last one at y 39, and check that `Slice` and `Last` stop at the end for requests that are one entry too long, that start beyond the end, or that meet an empty vector. The failing branches of `TakeEntries` would need expected-failure macros from a further GoogleTest header, which I do not think is worth it for three plain expectations.

The long number loop and the mail loop keep their existing checks behind a size assertion. Stopping there is acceptable, because a table without a ninth entry, or with no entries, leaves nothing meaningful to compare for the later lengths. Finally, `std::clamp` needs `<algorithm>`, which I include directly; the new helpers use `std::min` from the same header. Nothing here changes what the builder does or what a correct builder has to return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,10 +98,33 @@
         int count = -1;
         EXPECT_TRUE(
             BuildCoverSheetFieldTable(recipient_, &settings_, &prefix_, &table, &count, variant, &caps));
+        return TakeEntries(table, count);
+    }
+
+    // Up to `count` entries from position `first`, fewer where the vector ends sooner. Compare the
+    // result with a complete list instead of indexing it: a short table then fails the comparison
+    // by its length and the entries it does have are printed.
+    std::vector<Entry> Slice(const std::vector<Entry>& entries, size_t first, size_t count) {
+        // The start is limited before the subtraction, which would wrap around otherwise.
+        const size_t begin = std::min(first, entries.size());
+        const size_t end = begin + std::min(count, entries.size() - begin);
+        return std::vector<Entry>(entries.data() + begin, entries.data() + end);
+    }
+    // Up to `count` entries from the end, under the same rule as Slice.
+    std::vector<Entry> Last(const std::vector<Entry>& entries, size_t count) {
+        return Slice(entries, entries.size() - std::min(count, entries.size()), count);
+    }
+
+    // Copies the entries of a table the builder returned and frees the table. A missing table or a
+    // count outside it is a failure of the test; the reads stay inside the table even then.
+    std::vector<Entry> TakeEntries(CoverSheetEntry* table, int count) {
         std::vector<Entry> entries;
+        EXPECT_NE(table, nullptr);
         if (table == nullptr) return entries;
+        EXPECT_GE(count, 0);
         EXPECT_LE(count, kCoverSheetEntries);
-        for (int i = 0; i < count; ++i) {
+        const int readable = std::clamp(count, 0, kCoverSheetEntries);
+        for (int i = 0; i < readable; ++i) {
             const CoverSheetEntry& e = table[i];
             size_t n = 0;
             while (n < 129 && e.text[n] != 0) ++n;
@@ -255,9 +279,9 @@
     settings_.fixedRecipient = 1;
     Put(settings_.fixedRecipientText, u"All branch offices");
     const std::vector<Entry> entries = Build();
-    EXPECT_EQ(std::vector<Entry>(entries.begin() + 2, entries.begin() + 4),
-              (std::vector<Entry>{{350, 680, 110, 1, u"To:"}, {680, 669, 145, 1, u"All branch offices"}}));
-    EXPECT_EQ(entries[4].text, u"From:");
+    EXPECT_EQ(Slice(entries, 2, 3), (std::vector<Entry>{{350, 680, 110, 1, u"To:"},
+                                                        {680, 669, 145, 1, u"All branch offices"},
+                                                        {350, 1021, 110, 1, u"From:"}}));
     // A direct address (kind 1) has no fax label or number.
     settings_.fixedRecipient = 0;
     SetWord(kRcpAddressKind, 1);
@@ -328,6 +352,7 @@
         const std::vector<Entry> entries = Build(0, c.wide);
         // Index 8 is the recipient's number: two heading entries, then label, name, honorific,
         // company, its honorific and the fax label come before it.
+        ASSERT_GT(entries.size(), 8u);
         const Entry& e = entries[8];
         EXPECT_EQ(e.size, c.size);
         ASSERT_EQ(e.text.size(), c.shown);
@@ -340,6 +365,7 @@
     for (const auto& [length, size] : std::vector<std::pair<size_t, int>>{{65, 120}, {66, 117}, {128, 60}}) {
         Put(settings_.senderMail, std::u16string(length, u'm'));
         const std::vector<Entry> entries = Build(0, true);
+        ASSERT_FALSE(entries.empty()) << length;
         EXPECT_EQ(entries.back().text, u"Line two");
         const std::vector<Entry> mail = Find(entries, std::u16string(length, u'm'));
         ASSERT_EQ(mail.size(), 1u) << length;
@@ -356,17 +382,18 @@
     // Only the first 16 of the 20 lines are placed and the rest are dropped. They start at 1744
     // and step by 49, so the last is at 1744 + 49 x 15 = 2479. The other 19 entries are the
     // default 21 without their two comment lines.
-    std::vector<Entry> comment(entries.end() - 16, entries.end());
+    std::vector<Entry> expected;
     for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(comment[j].y, 1744 + 49 * j);
-        EXPECT_EQ(comment[j].text, u"line " + std::u16string(1, static_cast<char16_t>(u'a' + j)));
-    }
+        expected.push_back({680, 1744 + 49 * j, 110, 1,
+                            u"line " + std::u16string(1, static_cast<char16_t>(u'a' + j))});
+    }
+    EXPECT_EQ(Last(entries, 16), expected);
     EXPECT_EQ(entries.size(), 19u + 16u);
 
     // A long line breaks at 40 bytes; an empty line between two breaks stays a line.
     SetText(kCoverText2, 671, std::u16string(90, u'w') + u"\r\n\r\nend");
     entries = Build();
-    comment.assign(entries.end() - 5, entries.end());
+    const std::vector<Entry> comment = Last(entries, 5);
     EXPECT_EQ(comment, (std::vector<Entry>{{680, 1744, 110, 1, std::u16string(40, u'w')},
                                            {680, 1793, 110, 1, std::u16string(40, u'w')},
                                            {680, 1842, 110, 1, std::u16string(10, u'w')},
@@ -382,9 +409,9 @@
     // 39 single bytes, then a double-byte character that would pass byte 40.
     SetText(kCoverText2, 671, std::u16string(39, u'a') + u"\u3042b");
     const std::vector<Entry> entries = Build();
-    const std::vector<Entry> comment(entries.end() - 2, entries.end());
-    EXPECT_EQ(comment[0].text, std::u16string(39, u'a'));
-    EXPECT_EQ(comment[1].text, u"\u3042b");
+    // Not an ASSERT, so that the code page below is put back after a failure too.
+    EXPECT_EQ(Last(entries, 2), (std::vector<Entry>{{680, 1744, 110, 1, std::u16string(39, u'a')},
+                                                    {680, 1793, 110, 1, u"\u3042b"}}));
     // Puts a single-byte code page back so that the override does not outlast this test.
     kelv::testhooks::SetAnsiCodePage(1252);
 }
@@ -425,8 +452,34 @@
     // The wide templates would give 23 entries, two more for the mail rows, so 21 confirms the
     // narrow choice.
     EXPECT_EQ(count, 21);
-    EXPECT_EQ(std::u16string(table[8].text), u"0301234");
-    GlobalFree(table);
+    // Taking the entries also frees the table.
+    const std::vector<Entry> entries = TakeEntries(table, count);
+    EXPECT_EQ(Slice(entries, 8, 1), (std::vector<Entry>{{680, 864, 120, 1, u"0301234"}}));
+}
+
+// The fixture's own readers: a full table is read up to its last entry, and a part that reaches
+// past the end of a vector holds only the entries that exist.
+TEST_F(CoverSheetTest, TableReadersStopAtTheEnd) {
+    auto* table = static_cast<CoverSheetEntry*>(GlobalAlloc(GPTR, kCoverSheetTableBytes));
+    ASSERT_NE(table, nullptr);
+    // The y tells the entries apart; all other fields stay zero.
+    for (int i = 0; i < kCoverSheetEntries; ++i) {
+        table[i].y = static_cast<int16_t>(i);
+        table[i].text[0] = u'x';
+    }
+    const std::vector<Entry> full = TakeEntries(table, kCoverSheetEntries);
+    ASSERT_EQ(full.size(), 40u);
+    const std::vector<Entry> last_two = {{0, 38, 0, 0, u"x"}, {0, 39, 0, 0, u"x"}};
+    EXPECT_EQ(Slice(full, 38, 2), last_two);
+    EXPECT_EQ(Slice(full, 38, 3), last_two);
+    EXPECT_EQ(Last(full, 2), last_two);
+    EXPECT_EQ(Last(full, 41), full);
+    EXPECT_TRUE(Slice(full, 40, 1).empty());
+    EXPECT_TRUE(Slice(full, 41, 1).empty());
+    // What a failed build leaves to the tests.
+    const std::vector<Entry> none;
+    EXPECT_TRUE(Slice(none, 2, 3).empty());
+    EXPECT_TRUE(Last(none, 16).empty());
 }
 
 }  // namespace
